SettingsRepository can also save one key on its own, read one key's text, and run a caller's own read-change-write cycle on the settings file. The tests concentrate on the three grouped loads and saves, so a regression in those narrower paths could damage a hand-edited file unnoticed. Please cover them. A single-key save should leave other lines alone, a statement saved alone should survive the database saves, and a caller's change should be written only when the caller says so. Cover a missing file, an unreadable file and concurrent writers too.

SettingsRepository offers more than the three grouped loads and saves. Its header also declares saveValue for one key, value for the text of one key, reportFolder and saveReportFolder on top of those two, and change for a caller that wants a read-change-write cycle of its own. Other parts of the program rely on these: the header names the builder's SELECT, the report folder and the passwords' move-out as their users.

The tests I am extending mostly look at the grouped paths. The no-file test ends by checking that loading does not create the file, and it does not ask for a single key. The unreadable-file test checks one load and one grouped save. The concurrency test races a folder writer against a general save and ends with file.reportFolder(), but no writer in it goes through change.

That matters because the narrow paths make promises of their own. A single-key save that rewrote a whole group would still store the right folder, so checking only the folder would not reveal it. A change that ignored the edit's return value would still write the right bytes whenever the edit returns true. Each promise therefore needs an input where the right and the wrong behaviour give different files.

For the single-key save I seed a file with a comment, a lowercase [general] section, reportfolder=/old, currency=X, an unknown mystery=1, a blank line and an ODBC section. After saving /reports/may, I compare the whole file with the expected bytes. The only difference is that reportfolder=/old becomes reportfolder=/reports/may, and the key keeps its lowercase spelling.

I prefer whole-file equality here to a handful of contains checks. With contains, a second ReportFolder line or a currency reset to R$ could slip past unless I thought of each one. The grouped save adds missing keys by design, so its test has to compare a prefix. A save of one existing key adds nothing, and the exact comparison is both shorter and stricter.

SELECT deserves its own case, because it reaches the file only through a save of one key: the grouped database saves leave it out. I start from no file, save SELECT a FROM b, and expect one section, ODBC, holding one key, SELECT. Then I run both database saves with default Settings, whose own SELECT is empty. If either save began writing SELECT, the statement would be replaced by empty text, and the final load would show it in SELECT and productViewSelect.

For that new file I check section names and keys through IniFile instead of raw bytes. The point is that no other key appears, not how a freshly created section is laid out. Comparing bytes would tie the test to a layout detail that this case has no reason to fix.

For change, the same edit runs twice on a file holding Alias=Old. It records the alias it finds, sets it to New, and returns whatever the test asks for. With false, the outcome is still ok and the bytes must equal the seeded ones, even though the edit altered its IniFile. With true, the edit must again find Old, and the file must then hold Alias=New with the foo=bar section and blank line intact.

Letting the edit modify the data and still return false is deliberate. An edit that does nothing and returns false would produce much the same file whether or not it was written back, so it would prove little. Finding Old in the second run also shows that the declined edit is not carried over into the next cycle.

The missing-file case fits in the existing defaults test. With no file, the loads give currency its default, R$, while value("currency") promises the stored text, which is empty. Both results are correct, and a reader could easily confuse them, so I put them side by side. The new reads come before the existing QFile::exists check, which then covers them as well.

The concurrency test gains a third thread that uses change to keep a count under an unknown section, Extra. Suppose a general save reads the file while count is 40 and writes it back after the counter has stored 41. Round 42 then finds 40, and lostCounts becomes 1. Under the present lines nothing writes such a count, so a change that skipped the lock would go unnoticed while lostFolders and lostLines both stay at 0.

I check the count inside the edit, since that is the moment at which the file has been read under the lock. The first round falls back to 0, which matches i - 1, so it needs no special case. A loss after the last round has no later round to notice it, so the file is read again after the joins and must hold 300. The comments that speak of two threads, and the two failure messages that blame one particular writer, have to change because there are now three writers.

In the unreadable-file test a directory sits under the settings file's name. I add a single-key save and a change there, and expect each to fail with an error that contains the path, as the load's error already does. Afterwards the directory must still exist, which gives the test's promise that nothing is changed a direct check. I make no claim about whether the edit is called in that case, because the header does not say.

I leave out one neighbouring question, which is what a single-key save does to a binary file. The header says that a save starts a new file in its place, but whether saveValue and change count as saves in that sense would still have to be checked. Everything I do expect follows from the header's comments and the behaviour already tested for grouped saves, so no program code has to change and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsRepository, which loads and saves the file kFileName inside a given directory
  * in three slices, checks each value against a per-key rule found through SettingsKeys, and
- * reports trouble with the file as a whole through problem(). DatabaseSecrets' warning for
+ * reports trouble with the file as a whole through problem(). Saves and reads of one key alone, and
+ * a caller's own change() of the file, are covered beside the slices. DatabaseSecrets' warning for
  * passwords others may read and SettingsStore snapshots are covered too. Tests seed a fresh
  * temporary directory with raw bytes, run loads or saves through repositories built from that
  * directory, then check Settings fields, each SettingsOutcome's notices and error, or the bytes on
@@ -96,6 +97,10 @@
     // With AliasProd empty the product source kind stays 0 and the product page stays disabled.
     EXPECT_EQ(s.DataBaseProdType, 0);
     EXPECT_FALSE(s.btOpProdEnabled);
+    // One key read alone gives the text stored in the file, so here it is empty and not the default.
+    const SettingsRepository file(m_dir.path());
+    EXPECT_TRUE(file.value("currency").isEmpty());
+    EXPECT_TRUE(file.reportFolder().isEmpty());
     EXPECT_FALSE(QFile::exists(path())) << "loading must not create the file";
 }
 
@@ -508,16 +513,29 @@
 // must not undo each other: each writer here checks that its own previous value is still there.
 TEST_F(SettingsRepositoryTest, ConcurrentSavesNeverUndoEachOther)
 {
-    // Both threads share this one repository: the folder thread saves the report folder and the
-    // main thread saves GENERAL, 300 rounds each.
+    // All three threads share this one repository, 300 rounds each: the folder thread saves the
+    // report folder, the counter thread runs a change() of its own and the main thread saves the
+    // general settings.
     const SettingsRepository file(m_dir.path());
     Settings general;
-    // The first general save makes the file exist before the other thread starts.
+    // The first general save makes the file exist before the other threads start.
     ASSERT_TRUE(file.SaveGeneralSettings(general).ok());
-    // lostFolders is counted only by the folder thread and lostLines only by the main thread; both
-    // are read after the join.
-    std::atomic<int> lostFolders{0}, lostLines{0};
+    // lostFolders is counted only by the folder thread, lostCounts only by the counter thread and
+    // lostLines only by the main thread; all are read after the joins.
+    std::atomic<int> lostFolders{0}, lostCounts{0}, lostLines{0};
     constexpr int kRounds = 300;
+    std::thread counter([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            // The count lives in a section no other writer owns, so the edit must find the one this
+            // thread left in the previous round.
+            file.change([&](IniFile &ini) {
+                if (ini.value("Extra", "count", "0") != QString::number(i - 1))
+                    ++lostCounts;
+                ini.setValue("Extra", "count", QString::number(i));
+                return true;
+            });
+        }
+    });
     std::thread folders([&] {
         for (int i = 1; i <= kRounds; ++i) {
             // From round 2 on, the folder written in the previous round must still be there; a
@@ -539,9 +557,15 @@
         file.SaveGeneralSettings(general);
     }
     folders.join();
-    EXPECT_EQ(lostFolders.load(), 0) << "report folders undone by a general save";
-    EXPECT_EQ(lostLines.load(), 0) << "general saves undone by a report folder save";
-    // After both loops the folder from the last round, /reports/300, stands.
+    counter.join();
+    EXPECT_EQ(lostFolders.load(), 0) << "report folders undone by another writer";
+    EXPECT_EQ(lostCounts.load(), 0) << "changes undone by another writer";
+    EXPECT_EQ(lostLines.load(), 0) << "general saves undone by another writer";
+    // No later round checks the last count, so it is read from the file here.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    EXPECT_EQ(ini.value("Extra", "count", QString()), QString::number(kRounds));
+    // After all loops the folder from the last round, /reports/300, stands.
     EXPECT_EQ(file.reportFolder(), QStringLiteral("/reports/%1").arg(kRounds));
 }
 
@@ -581,6 +605,72 @@
     EXPECT_EQ(bytes.count("[MESSAGE]"), 1);
 }
 
+// A save of one key replaces that key's value; the whole file is compared, so a line added or
+// changed anywhere else shows.
+TEST_F(SettingsRepositoryTest, SavingOneKeyLeavesEveryOtherLineAsItWas)
+{
+    writeBytes(path(), "; written by hand\r\n[general]\r\nreportfolder=/old\r\ncurrency=X\r\nmystery=1\r\n"
+                       "\r\n[ODBC]\r\nAlias=Old\r\n");
+    const SettingsRepository file(m_dir.path());
+    EXPECT_EQ(file.reportFolder(), QStringLiteral("/old"));
+
+    const SettingsOutcome outcome = file.saveReportFolder(QStringLiteral("/reports/may"));
+
+    ASSERT_TRUE(outcome.ok()) << qPrintable(outcome.error);
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("; written by hand\r\n[general]\r\nreportfolder=/reports/may\r\ncurrency=X\r\nmystery=1\r\n"
+                         "\r\n[ODBC]\r\nAlias=Old\r\n"));
+    EXPECT_EQ(file.reportFolder(), QStringLiteral("/reports/may"));
+}
+
+// No database save writes SELECT, so the statement saved alone must stand after both of them.
+TEST_F(SettingsRepositoryTest, StatementSavedAloneOutlivesTheDatabaseSaves)
+{
+    const QString statement = QStringLiteral("SELECT a FROM b");
+    const SettingsRepository file(m_dir.path());
+    // There is no file yet: this save creates it with the one key.
+    ASSERT_TRUE(file.saveValue("SELECT", statement).ok());
+    const IniFile ini = IniFile::fromBytes(readBytes(path()));
+    EXPECT_EQ(ini.sectionNames(), QStringList{QStringLiteral("ODBC")});
+    EXPECT_EQ(ini.keys("ODBC"), QStringList{QStringLiteral("SELECT")});
+
+    // The SELECT of these Settings is empty and must not reach the file.
+    const Settings defaults{};
+    ASSERT_TRUE(file.SaveGeneralDatabaseSettings(defaults).ok());
+    ASSERT_TRUE(file.SaveProductDatabaseSettings(defaults).ok());
+    const Settings loaded = loadAll();
+    EXPECT_EQ(loaded.SELECT, statement);
+    EXPECT_EQ(loaded.productViewSelect, statement);
+}
+
+// The same edit runs twice and sets Alias both times; only its return value decides whether the
+// file is written.
+TEST_F(SettingsRepositoryTest, OwnChangeIsWrittenOnlyWhenTheEditSaysSo)
+{
+    const QByteArray before("[Extra]\r\nfoo=bar\r\n\r\n[ODBC]\r\nAlias=Old\r\n");
+    writeBytes(path(), before);
+    const SettingsRepository file(m_dir.path());
+    QString found;
+    const auto changeAlias = [&](bool isChanged) {
+        return file.change([&](IniFile &ini) {
+            found = ini.value("ODBC", "Alias", QString());
+            ini.setValue("ODBC", "Alias", "New");
+            return isChanged;
+        });
+    };
+
+    EXPECT_TRUE(changeAlias(false).ok());
+    EXPECT_EQ(found, QStringLiteral("Old"));
+    EXPECT_EQ(readBytes(path()), before);
+
+    found.clear();
+    EXPECT_TRUE(changeAlias(true).ok());
+    // The declined edit left nothing behind, so the second one finds Old again.
+    EXPECT_EQ(found, QStringLiteral("Old"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[Extra]\r\nfoo=bar\r\n\r\n[ODBC]\r\nAlias=New\r\n"));
+    EXPECT_EQ(file.value("Alias"), QStringLiteral("New"));
+}
+
 TEST_F(SettingsRepositoryTest, NewFileHoldsKeysInSaveOrderAsWindows1252WithCrLf)
 {
     Settings s;
@@ -684,6 +774,18 @@
     EXPECT_FALSE(save.ok());
     // The save error must not carry the password value held in the Settings being saved.
     EXPECT_FALSE(save.error.contains(QLatin1String("hunter22"))) << qPrintable(save.error);
+
+    // A save of one key alone and a caller's own change fail too, and name the path.
+    const SettingsOutcome oneKey = file.saveReportFolder(QStringLiteral("/reports"));
+    const SettingsOutcome ownChange = file.change([](IniFile &ini) {
+        ini.setValue("ODBC", "Alias", "New");
+        return true;
+    });
+    for (const SettingsOutcome &outcome : {oneKey, ownChange}) {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error.contains(path())) << qPrintable(outcome.error);
+    }
+    EXPECT_TRUE(QDir(path()).exists()) << "the directory must still be there";
 }
 
 TEST_F(SettingsRepositoryTest, LineBreakInAValueCannotAddKeysToTheFile)
